`printShown()` always previews a goods invoice, even when the window is the ward consumption variant. Wards' consumptions have their own numbering, so calling it there either previews a customer's unrelated invoice that happens to share the number, or warns that the number was not found although the consumption is stored. The preview should show the document the window deals with: the goods invoice in the goods window, the ward consumption sheet in the ward window, as the print after a save already does. The goods window's preview, the print after a save and the present warnings should stay as they are.

The window exists in two variants, and `printSaved` already respects that: it asks `goods()` and builds either the goods invoice or the ward consumption sheet. `printShown` does not ask. It takes the number from `me_sh_factor`, calls `printOf` and passes the result to `goodsInvoiceReport`. `printOf` opens its `GoodsSaleSession` without naming a variant, and the constructor's default is `SaleVariant::GoodsInvoice`. In the ward window, therefore, the number of a consumption is looked up among the goods invoices.

Each kind of document is numbered by a counter of its own, so the two ranges overlap. Suppose the ward window shows consumption 12. If a goods invoice 12 is also stored, the present code previews that invoice, with a customer's name on it and no ward. If no goods invoice 12 exists, the user gets `kPrintNotFound` for a document that is on the screen. The first outcome is the worse one, because nothing signals that the paper belongs to another document.

The ward window has no print button today, so this is not something a user reaches by an ordinary click. `printShown` is nevertheless a public member that the ward window inherits, and the command bar's Print handler calls it. I want it to be correct for both variants before anything relies on it in the ward window. Whether that window should get a button is a separate decision about its layout, and I leave it alone.

The fix is to make `printShown` choose by `goods()` in the same way as `printSaved`. Copying the whole `emplace` construction would work, but then the heading's contents, the pharmacy name and `payam` for an invoice and only the pharmacy name for a sheet, would be written twice. I prefer two small file-local functions, `invoiceReportOf` and `sheetReportOf`. Each takes the optional print data and the `AppContext`, and returns an optional `print::Report` that is absent when the data is absent. Both callers then reduce to one conditional expression followed by their own handling of a missing document.

A single private member that makes the choice as well would remove the repeated conditional, but it would have to be declared in the class, and the class does not need to change for this. Another route is to have `printShown` replace `m_printStep` with a preview for the duration of a call to `printSaved`. I reject that: `printSaved` stays silent when the number does not load, while the preview must warn, and changing a member temporarily is fragile if something throws in between.

The two callers must keep their different reactions. After a save, a document that does not load prints nothing and says nothing, so `printSaved` still returns quietly on an empty report. From `printShown`, a missing document still gives `kPrintNotFound`, and an empty number field still gives `kNothingToPrint` before anything is loaded. What the two do share is the treatment of the output: only `Status::Failed` is worth a warning, and a cancelled or finished output is not. I put that check in `warnIfFailed`, so that both routes apply the same rule to the result they receive.

With the new code, the ward window showing 12 evaluates `goods()` as false, loads consumption 12 through `consumptionPrintOf` and previews the consumption sheet, whether or not a goods invoice 12 exists. If consumption 12 is not stored, the result is the not-found warning, even when an invoice 12 is. The goods window showing 12 takes the other branch and builds the invoice from the same data, with the same pharmacy name and message as before.

I keep the order around `m_current`. It takes the number before the load, so it changes even when nothing is found, and that now holds for a consumption as well as for an invoice. The conversion by `wholeNumberFromText` also stays ahead of the load, so text that is not a whole number stops the action exactly as it does now. The comment there speaks of an invoice, and so does the one above `printShown`, so both need to speak of the window's document instead.

In `printOf` I name `SaleVariant::GoodsInvoice` explicitly. The value equals the default, so the behaviour is the same, but the mistake in `printShown` was easy to overlook precisely because the load did not say which kind of document it reads. The two load functions then both state their variant. The wording of the warnings stays too, although it speaks of an invoice number, because the texts are shared constants and a ward-specific wording is not needed for a correct preview.

A test should store a goods invoice and a ward consumption under the same number, and check that each window works with its own document. The preview is a dialog, so the cheaper checks are the negative ones: with only a goods invoice stored under a number, `printShown` in the ward window must warn with `kPrintNotFound`, and with an empty field it must warn with `kNothingToPrint`. For `printSaved`, a replaced print step that returns a failed result should produce exactly one warning with that result's message in either variant, and a cancelled result should produce none.

@@ -1,4 +1,5 @@
-// The goods sale window's prints: the goods invoice and the ward consumption sheet.
+// The goods sale window's prints: the goods invoice and the ward consumption sheet. Each variant
+// of the window prints its own document, both after a save and in the preview.
 
 #include "sales/ui/froosh_kala.h"
 
@@ -16,20 +17,38 @@
 namespace t = texts::sales;
 using Col = GoodsLines::Column;
 
+namespace {
+
+// The goods invoice's report, with the pharmacy's name and message; absent when the data is.
+std::optional<print::Report> invoiceReportOf(const std::optional<GoodsInvoicePrint>& data,
+                                             const AppContext& context) {
+    if (!data) return std::nullopt;
+    return goodsInvoiceReport(*data, {context.pharmacy_name, context.payam});
+}
+
+// The ward consumption sheet's report, with the pharmacy's name; absent when the data is.
+std::optional<print::Report> sheetReportOf(const std::optional<WardConsumptionPrint>& data,
+                                           const AppContext& context) {
+    if (!data) return std::nullopt;
+    return wardConsumptionReport(*data, context.pharmacy_name);
+}
+
+// Shows the message of a failed output; a finished or cancelled one needs no word.
+void warnIfFailed(Prompter& prompter, const print::OutputResult& result) {
+    if (result.status == print::OutputResult::Status::Failed) prompter.warning(result.message);
+}
+
+} // namespace
+
 // Builds the report for this window's variant: the goods invoice or the ward consumption sheet.
 // When the number does not load, nothing is printed and nothing is said. Output goes through
 // m_printStep, and only a Failed status is warned about.
 void Tf_froosh_kala::printSaved(int number) {
-    std::optional<print::Report> report;
-    if (goods()) {
-        if (const std::optional<GoodsInvoicePrint> data = printOf(number))
-            report.emplace(goodsInvoiceReport(*data, {m_windows.context.pharmacy_name, m_windows.context.payam}));
-    } else if (const std::optional<WardConsumptionPrint> data = consumptionPrintOf(number)) {
-        report.emplace(wardConsumptionReport(*data, m_windows.context.pharmacy_name));
-    }
+    const std::optional<print::Report> report =
+        goods() ? invoiceReportOf(printOf(number), m_windows.context)
+                : sheetReportOf(consumptionPrintOf(number), m_windows.context);
     if (!report) return;
-    const print::OutputResult result = m_printStep(*report);
-    if (result.status == print::OutputResult::Status::Failed) m_windows.prompter.warning(result.message);
+    warnIfFailed(m_windows.prompter, m_printStep(*report));
 }
 
 // Loads into a separate session, so the window's own session and its shown document stay
@@ -55,10 +74,10 @@
     return data;
 }
 
-// Loads with the session's default variant. The customer is the family name, a space, then the
-// first name, and the total is the payable amount.
+// Loads a goods invoice, whatever the window's variant. The customer is the family name, a space,
+// then the first name, and the total is the payable amount.
 std::optional<GoodsInvoicePrint> Tf_froosh_kala::printOf(int number) {
-    GoodsSaleSession stored(m_windows.db, m_windows.prompter);
+    GoodsSaleSession stored(m_windows.db, m_windows.prompter, SaleVariant::GoodsInvoice);
     if (!stored.load(number)) return std::nullopt;
     GoodsInvoicePrint data;
     data.invoice = number;
@@ -73,25 +92,26 @@
     return data;
 }
 
-// Always previews a goods invoice, built from the stored document whose number is shown, not from
-// unsaved edits.
+// Previews the document of this window's variant: the goods invoice or the ward consumption sheet.
+// It is built from the stored document whose number is shown, not from unsaved edits. Unlike
+// printSaved, it warns when the number does not load.
 void Tf_froosh_kala::printShown() {
     const QString number = me_sh_factor->text().trimmed();
     if (number.isEmpty()) {
         m_windows.prompter.warning(t::kNothingToPrint);
         return;
     }
-    // m_current takes the shown number before the load, so it changes even when no invoice is
+    // m_current takes the shown number before the load, so it changes even when no document is
     // found.
     m_current = wholeNumberFromText(number);
-    const std::optional<GoodsInvoicePrint> data = printOf(m_current);
-    if (!data) {
+    const std::optional<print::Report> report =
+        goods() ? invoiceReportOf(printOf(m_current), m_windows.context)
+                : sheetReportOf(consumptionPrintOf(m_current), m_windows.context);
+    if (!report) {
         m_windows.prompter.warning(t::kPrintNotFound);
         return;
     }
-    const print::OutputResult result =
-        print::preview(goodsInvoiceReport(*data, {m_windows.context.pharmacy_name, m_windows.context.payam}), this);
-    if (result.status == print::OutputResult::Status::Failed) m_windows.prompter.warning(result.message);
+    warnIfFailed(m_windows.prompter, print::preview(*report, this));
 }
 
 } // namespace ph
